The WAV streamer tests barely check what a stream delivers after a seek. The seek table compares four bytes of the next frame and ignores the frame's size. The chunk layout cases and the asset stream are read once and never repositioned, and 48 kHz mono has no test. We want the samples from the seek position to the end of the data checked in the four supported formats, in each accepted chunk layout and through the asset streamer, including the rounding to whole sample frames. Otherwise a wrong offset or end after a seek could go unnoticed.

The loop over the seek cases calls Seek, takes one frame with GetFrame and compares the first four bytes at data with pcm100k.substr(c.byte, 4). GetFrame also fills size, but nothing looks at it. The check therefore pins where a frame begins, and says nothing about how long it is or about what follows it.

A seek near the end shows the weakness. pcm100k has 100,000 bytes, so a stream standing at byte 99,996 has exactly four bytes left. Under the present lines, a frame that starts there but claims 16,384 bytes still passes, because its first four bytes are right. If I read on to the end and compare everything with pcm100k.substr(99996), the expected text is four bytes long and an oversized frame fails.

ReadFrames already reads until GetFrame delivers nothing, and Joined glues the pieces together, so the comparison needs no new reading code. I prefer this to asserting an exact size for the first frame. The header only promises pieces of at most 16 KiB, and a seek test should not depend on how the rest is divided into pieces. The separate ASSERT_TRUE on GetFrame is no longer needed, because an empty result cannot equal an expected string that always holds at least one sample frame.

Reading to the end changes where each seek case leaves the stream. The loop already returns to 0 after each case, so the next one still has a known position, and a refused seek still leaves the stream at byte 0. That return now starts from the end of the data, which is a useful situation to exercise in itself. The IsEnded check after the read confirms that the stream notices the end when it gets there from a seek.

The same sequence is wanted in several tests: seek, confirm that the stream isn't ended, read the rest, confirm that it is. I put it into one helper, ExpectRestAfterSeek, which takes the streamer as a parameter so that the file and asset tables can both use it. The seek table doesn't call it, because some of its rows expect a refusal and the helper requires the seek to succeed.

The four formats need their own cases, because the rounding unit depends on the channel count and the data rate on both channels and frequency. The last stamp of the seek test, 997,732 ns for 176 bytes, belongs to 176,400 bytes per second, which is 44.1 kHz stereo. A streamer that always rounded to four bytes would agree with that stamp and still be wrong for mono, where a sample frame has two bytes.

Take 48 kHz mono, which runs at 96,000 bytes per second. A seek to 20,833 ns comes to 1.99997 bytes and has to stay at byte 0, while 20,834 ns comes to 2.00006 bytes and has to reach byte 2. At 44.1 kHz the same boundary lies between 22,675 and 22,676 ns. Channels don't move it, since twice the bytes per sample frame go with twice the data rate. The time stamp at the second sample frame is rounded down again, so it comes out one nanosecond below the first time that reaches it: 20,833 in this example.

The duration gives the matching boundary at the other end. 100,000 bytes of 48 kHz mono last 1,041,666,666.67 ns, so GetDuration should give 1,041,666,666. Seeking to that value comes to just under 100,000 bytes, becomes byte 99,999 and rounds down to 99,998, which leaves one sample frame to read. In stereo the same reasoning leaves four bytes. These expectations depend only on the rule that times and positions are rounded down, not on how the streamer multiplies.

In ChunkLayouts each stream is read once from its start and then closed, so the data offset is only proven for the first pass. If a later seek used a fixed header length instead of the remembered offset, the present lines would not show it. A seek to 10 ms is 882 bytes in 44.1 kHz mono and 1,920 bytes in 48 kHz stereo, both whole sample frames inside the 4,000 bytes of samples. I take the byte from GetBytesPerSecond rather than giving every row another column. The rest is compared with c.samples, so for the cut file it must still stop at the 4,000 bytes present. These seeks succeed, so I expect them to log nothing and the warning count at the end of the test to stay 0.

The asset stream is read as a single frame of 800 bytes and never repositioned, although it reads through a different Reader table. A seek to 1 ms in 48 kHz stereo lands on byte 192 and leaves 608 bytes. The asset's handle is probably independent of its folder once it is open, and the seek relies on that as the read before it does. If one of the new expectations fails, the place to look is the streamer, since each value follows from the data rate and the sample frame size.

@@ -38,6 +38,16 @@
 // The tests compare samples with substrings of this one pattern, so a frame read from the wrong
 // offset shows up as different bytes.
 const std::string pcm100k = Pattern(100000);
+
+// Seeks to t and reads on to the end of the data. Comparing everything that follows, not just the
+// first bytes, also shows a stream that stops too early or runs past its data after a seek.
+void ExpectRestAfterSeek(const IAudioStreamer &s, AudioStreamRef ref, int64_t t, const std::string &rest) {
+	SCOPED_TRACE(t);
+	ASSERT_TRUE(s.Seek(ref, t));
+	EXPECT_FALSE(s.IsEnded(ref));
+	EXPECT_EQ(Joined(ReadFrames(s, ref)), rest);
+	EXPECT_TRUE(s.IsEnded(ref));
+}
 
 } // namespace
 
@@ -88,11 +98,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.t);
 		EXPECT_EQ(wav.Seek(ref, c.t) != 0, c.ok);
-		uintptr_t data = 0;
-		int size = 0;
-		AudioFrameFormat format{};
-		ASSERT_TRUE(wav.GetFrame(ref, &data, &size, &format));
-		EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 4), pcm100k.substr(c.byte, 4));
+		// Everything up to the end is compared, so a frame of the wrong size fails as well.
+		EXPECT_EQ(Joined(ReadFrames(wav, ref)), pcm100k.substr(c.byte));
+		EXPECT_TRUE(wav.IsEnded(ref));
 		// Going back to the start gives the next case a known position. A refused seek leaves the
 		// stream there, which is why the refused rows expect byte 0.
 		wav.Seek(ref, 0);
@@ -101,6 +109,41 @@
 	// The stamp tells where the stream really stands: 1 ms is 176.4 bytes, the position becomes
 	// 176, and 176 / 176,400 s is 997,732 ns.
 	EXPECT_EQ(wav.GetTimeStamp(ref), 997732); // 176 bytes
+}
+
+TEST_F(WavStreamer, SeekKeepsToSampleFramesInEachFormat) {
+	// A sample frame lasts 22,675.7 ns at 44.1 kHz and 20,833.3 ns at 48 kHz, in mono as in stereo:
+	// twice the bytes go with twice the data rate.
+	struct Case {
+		int channels;
+		int rate;
+		AudioFrameFormat format;
+		int64_t duration; // of the 100,000 bytes, rounded down
+		int64_t second;   // the first time that reaches the second sample frame
+	} cases[] = {
+	    {1, 44100, AFF_LPCM_44KHZ_S16_Mono, 1133786848, 22676},
+	    {1, 48000, AFF_LPCM_48KHZ_S16_Mono, 1041666666, 20834},
+	    {2, 44100, AFF_LPCM_44KHZ_S16_Stereo, 566893424, 22676},
+	    {2, 48000, AFF_LPCM_48KHZ_S16_Stereo, 520833333, 20834},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.format);
+		const AudioStreamRef ref = Open(PcmWav(c.channels, c.rate, pcm100k));
+		ASSERT_NE(ref, InvalidAudioStreamRef);
+		const size_t frame_size = size_t(c.channels) * 2;
+		EXPECT_EQ(wav.GetDuration(ref), c.duration);
+		for (const auto &f : ReadFrames(wav, ref))
+			EXPECT_EQ(f.format, c.format);
+		ExpectRestAfterSeek(wav, ref, c.second - 1, pcm100k);
+		ExpectRestAfterSeek(wav, ref, c.second, pcm100k.substr(frame_size));
+		// The duration lies just before the end, so the last sample frame is still to come.
+		ExpectRestAfterSeek(wav, ref, c.duration, pcm100k.substr(pcm100k.size() - frame_size));
+		// The stamp of the second sample frame is rounded down too, to 1 ns less than it takes to
+		// reach it.
+		ASSERT_TRUE(wav.Seek(ref, c.second));
+		EXPECT_EQ(wav.GetTimeStamp(ref), c.second - 1);
+		wav.Close(ref);
+	}
 }
 
 TEST_F(WavStreamer, ChunkLayouts) {
@@ -144,6 +187,10 @@
 		// At the end of the data both values come from the same number of bytes. For the cut file
 		// that is the 4,000 bytes present, not the 10,000 its chunk header claims.
 		EXPECT_EQ(wav.GetDuration(ref), wav.GetTimeStamp(ref));
+		// A seek has to find the data again wherever the layout puts it. 10 ms are 882 bytes of
+		// 44.1 kHz mono or 1,920 bytes of 48 kHz stereo, both whole sample frames.
+		const size_t byte = qv::GetBytesPerSecond(c.format) / 100;
+		ExpectRestAfterSeek(wav, ref, 10000000, c.samples.substr(byte));
 		wav.Close(ref);
 	}
 	EXPECT_EQ(log.CountLevel(qv::LL_Warning), 0);
@@ -279,6 +326,8 @@
 	ASSERT_EQ(frames.size(), 1u);
 	EXPECT_EQ(frames[0].format, AFF_LPCM_48KHZ_S16_Stereo);
 	EXPECT_EQ(frames[0].bytes, pcm100k.substr(0, 800));
+	// Seeking goes through the asset reader as well: 1 ms of 48 kHz stereo is 192 bytes.
+	ExpectRestAfterSeek(assets, c, 1000000, pcm100k.substr(192, 608));
 	EXPECT_EQ(assets.Open("missing.wav"), InvalidAudioStreamRef);
 }
 
